The random test for FixedList compares only sizes, values and order with its std::list model. It finds each node again by walking the list, so an entry that changes its node between two resizes would go unnoticed, although owners may hold node pointers until the pool grows. The random test also grows the pool only when it is full, never while free nodes remain. Please make it act on the nodes that append and growth gave out, check that entries stay in them, and cover growth of partly filled pools, including filling the grown pool completely.

FixedList promises two things to its owner: the entries stay in order, and an entry stays in its node until it is erased or the pool grows. The second promise is what makes a Node pointer worth keeping, because an owner can hand it to moveToBack or erase later without a search. The random test checks the first promise thoroughly and barely touches the second.

The cause is the way the test obtains its nodes. For every move or erase it draws an index, calls nth to walk from list.begin() to that index, and uses whatever node it finds there. It then checks that the value matches the model. A node found this way is right by construction, so the test cannot tell whether it is the node that append returned for that entry.

A concrete case shows the gap. Suppose 0, 1 and 2 sit in nodes A, B and C, and erase dropped 0 by shifting 1 into A and 2 into B and freeing C. The contents would be 1, 2 and the model would hold 1, 2, so the present comparison passes. An owner that kept B for the value 1 would now move or erase the wrong entry. If the model remembers B for the value 1, the comparison finds A in the first position and fails at that step.

So each model element should carry a value together with its node. I use a small ModelEntry struct inside the same std::list. A separate container of nodes beside the list of values is possible, but then every move and erase has to be mirrored twice, and a slip in the test's own bookkeeping looks like a defect in FixedList. With both in one element, relinking or erasing the model element carries the node along.

The move and erase branch then takes its node from model_it->m_node. The existing value assertion stays and becomes stronger, because it now reads through a pointer that may have been held for many steps. That is also how a real owner uses the list. The nth helper has no remaining use, so it goes.

Growth is the one moment when remembered nodes become invalid. After resize returns true the entries live in new nodes, so the model has to take those nodes over. I put this in a grow helper, which asserts the result and the new capacity as the present code does, then walks the list and the model together. It compares each value before storing the new address. Without that comparison, a growth that reordered the entries would only be caught later, at the end of the step.

The second gap is when growth happens. The present condition is list.size() == list.capacity(), so in the random test resize always finds every old node occupied. A pool of 4 nodes with 2 entries is never grown there. Yet that is the more interesting case: the old pool has a free chain that must be forgotten, and the new chain has to start directly behind the moved entries, not behind the old capacity.

I therefore let each step grow the pool with a chance of one in 64, before the operation is drawn. This growth must be small. At 2000 steps it happens about 31 times per seed, and doubling each time would exhaust memory. Adding between 1 and 4 nodes keeps the total extra capacity modest, while the doubling rule still applies when an append meets a full pool. The comment that lists the capacities as 3, 7, 15 then stops being true: an early growth of 3 nodes takes 3 to 6, and the next doubling takes 6 to 13. I reword it.

The extra draws change the sequence of operations that each seed produces. That is harmless, since no expectation depends on a particular sequence and the seeds are still fixed, so a failing step is still repeatable. The step number currently appears only in the message of the contents comparison. Failures can now also arise inside the helpers, so I set a SCOPED_TRACE for the step at the top of the loop, which covers all of them.

The helpers use ASSERT macros, and a fatal failure in a void function returns only from that function. Called plainly, they would let the loop carry on with a model that no longer fits, and possibly with stale pointers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the inline assertions do today.

The comparison after each step checks the size, then visits the model's entries in order and compares address and value, and finally requires the list's iterator to be at its end. Nothing of the present check is lost: equal sizes, equal values and equal order all follow from it. The walk is also bounded by the model's length, so a damaged link that formed a loop would be reported as a wrong node.

Random early growth probably meets free nodes in most cases, but I do not want coverage to rest on probability. A short fixed test pins the case down. It appends 1, 2 and 3 to a pool of 4, erases 2 and moves 1 to the back, which leaves 3, 1. It asks for a resize to 4, which must be refused with both entries still in their nodes. After growing to 6 the contents must still be 3, 1.

The same test then appends 4, 5, 6 and 7, which uses exactly the four free nodes, and expects 3, 1, 4, 5, 6, 7 with size equal to capacity. If the free chain were built from the old capacity of 4 instead of from the 2 moved entries, only two of these appends would find a node. If the chain overlapped an entry, the contents would differ. Finally, the opening comment says that nodes are looked up again for each operation, so it has to describe the remembered nodes instead.

@@ -1,8 +1,8 @@
 /*
  * Compares a list over a pool of preallocated nodes with std::list under random operations, then
  * checks how nodes and values are reused. An append needs a free node, so the caller grows the
- * pool first when size has reached capacity. Growth replaces the nodes, which is why node pointers
- * are looked up again for each operation and not kept across a resize.
+ * pool first when size has reached capacity. An entry stays in its node until it is erased or the
+ * pool grows, so the model remembers the nodes and looks them up again only after a resize.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,38 @@
             return result;
         }
 
-        // Walks from the front, so the index must be below size; the result is valid until the
-        // next resize.
-        IntList::Node *nth(IntList &list, std::size_t index)
+        // A value and the node that has to hold it until the next resize.
+        struct ModelEntry
         {
-            return &*std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+            int m_value;
+            IntList::Node *m_node;
+        };
+
+        // The same values in the same order, each still in the node the model remembers.
+        void expectMatches(IntList &list, const std::list<ModelEntry> &model)
+        {
+            ASSERT_EQ(list.size(), model.size());
+            auto it = list.begin();
+            for (const ModelEntry &entry : model) {
+                ASSERT_TRUE(it != list.end());
+                ASSERT_EQ(&*it, entry.m_node);
+                ASSERT_EQ(it->m_value, entry.m_value);
+                ++it;
+            }
+            ASSERT_TRUE(it == list.end());
+        }
+
+        // Grows the pool and stores the new node of each entry in the model.
+        void grow(IntList &list, std::list<ModelEntry> &model, std::size_t node_count)
+        {
+            ASSERT_TRUE(list.resize(node_count));
+            ASSERT_EQ(list.capacity(), node_count);
+            auto it = list.begin();
+            for (ModelEntry &entry : model) {
+                ASSERT_TRUE(it != list.end());
+                ASSERT_EQ(it->m_value, entry.m_value);
+                entry.m_node = &*it++;
+            }
         }
     }
 
@@ -47,28 +74,34 @@
             // Fixed seeds make a failing step repeatable.
             std::mt19937 random(seed);
             IntList list(3);
-            std::list<int> model;
+            std::list<ModelEntry> model;
             int next_value = 0;
             for (int step = 0; step < 2000; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                // Now and then grow before the pool is full. The growth is small because it
+                // happens about 31 times per seed.
+                if (random() % 64 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(grow(list, model, list.capacity() + 1 + random() % 4));
+                }
                 const unsigned op = random() % 4;
                 // Half of the draws append, a quarter move and a quarter erase, so the list tends
                 // to grow. The test for an empty model also keeps the modulo below from dividing
                 // by zero.
                 if (op <= 1 || model.empty()) {
                     if (list.size() == list.capacity()) {
-                        // The capacity goes 3, 7, 15 and so on; the + 1 would make even a capacity
-                        // of 0 grow.
-                        const std::size_t grown = 2 * list.capacity() + 1;
-                        ASSERT_TRUE(list.resize(grown));
-                        ASSERT_EQ(list.capacity(), grown);
+                        // Doubling keeps the growth of a full pool rare; the + 1 would make even a
+                        // capacity of 0 grow.
+                        ASSERT_NO_FATAL_FAILURE(grow(list, model, 2 * list.capacity() + 1));
                     }
-                    ASSERT_EQ(list.append(next_value)->m_value, next_value);
-                    model.push_back(next_value++);
+                    IntList::Node *node = list.append(next_value);
+                    ASSERT_EQ(node->m_value, next_value);
+                    model.push_back({next_value++, node});
                 } else {
                     const std::size_t index = random() % model.size();
                     auto model_it = std::next(model.begin(), static_cast<std::ptrdiff_t>(index));
-                    IntList::Node *node = nth(list, index);
-                    ASSERT_EQ(node->m_value, *model_it);
+                    // The remembered node, as an owner would use it, not one found by a walk.
+                    IntList::Node *node = model_it->m_node;
+                    ASSERT_EQ(node->m_value, model_it->m_value);
                     if (op == 2) {
                         list.moveToBack(node);
                         // Relinks the element without copying it, the counterpart of moveToBack.
@@ -78,10 +111,34 @@
                         model.erase(model_it);
                     }
                 }
-                ASSERT_EQ(list.size(), model.size());
-                ASSERT_EQ(contents(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectMatches(list, model));
             }
         }
+    }
+
+    TEST(FixedListTest, GrowsWithFreeNodesLeft)
+    {
+        IntList list(4);
+        auto *first = list.append(1);
+        auto *second = list.append(2);
+        auto *third = list.append(3);
+        list.erase(second);
+        list.moveToBack(first);
+
+        // A refused resize leaves the entries in their nodes.
+        EXPECT_FALSE(list.resize(4));
+        EXPECT_EQ(&*list.begin(), third);
+        EXPECT_EQ(&*std::next(list.begin()), first);
+
+        ASSERT_TRUE(list.resize(6));
+        EXPECT_EQ(contents(list), (std::vector<int>{3, 1}));
+
+        // Two entries in six nodes leave exactly four to append to.
+        for (int value : {4, 5, 6, 7}) {
+            list.append(value);
+        }
+        EXPECT_EQ(list.size(), list.capacity());
+        EXPECT_EQ(contents(list), (std::vector<int>{3, 1, 4, 5, 6, 7}));
     }
 
     TEST(FixedListTest, NodesAndValuesAreRecycled)
